The table of picture formats has no rows for QOI, JPEG XL, JPEG 2000, PSD, OpenEXR and Radiance HDR, and its TIFF signature misses BigTIFF. Where Qt has a reader for such a file, every image plugin may still be opened to find it. Please recognise these files from their first bytes and name their Qt reader, as for the other formats. For QOI and PSD, also take the picture's size from those bytes. The search should accept .j2k files wherever Qt reads JPEG 2000. Formats that Qt cannot read on a machine must stay out of the search.

The table maps a file's first bytes to the name of a Qt reader. It has rows such as webp, tiff and ppm for Qt's own readers, and avif and heif for the library decoder. It has no row for QOI, JPEG XL, JPEG 2000, PSD, OpenEXR or Radiance HDR. According to the header, `formatFor` returns nullptr for a file that matches no row, and then every Qt reader is asked. Naming the reader exists precisely to avoid opening every plugin. So these pictures may well be shown today, but by the slow route.

BigTIFF is a smaller case of the same gap. `isTiff` accepts only `II*\0` and `MM\0*`, the two byte orders of classic TIFF, whose version number is 42. BigTIFF has version 43, so its files start with `II+\0` or `MM\0+`, and both conditions fail. The same Qt reader probably handles them, because it sits on a TIFF library that knows both layouts. The right fix is therefore a wider `isTiff` under the existing tiff row, not a second row.

The other formats each get a row, which is how the header says a new format is added. I considered making the generic search for a reader cheaper instead, but that would still have to ask plugins one after another. A signature settles the matter from bytes that have already been read. The decoder field stays nullptr in the new rows, since these formats go through Qt readers and need no library code of their own.

Four of the signatures are simple prefixes. QOI starts with `qoif` and OpenEXR with the four bytes `v/1\x01`. Radiance HDR starts with a text line, either `#?RADIANCE` or `#?RGBE`. PSD starts with `8BPS` and a big-endian 16-bit version, where 1 is the ordinary form and 2 the large-document form. I include the version in the match, so that four letters at the start of some other file are not enough.

JPEG XL and JPEG 2000 each come in two shapes, a container and a bare codestream. Both containers open with a 12-byte box: a length of 12, a four-character type, and the bytes `\r\n\x87\n`. Only the type differs, `JXL ` against `jP  `, so one helper can check the box for both. The length begins with three zero bytes, so that comparison needs a `QByteArrayView` with an explicit size, just as `isTiff` already does. The bare codestreams start with `FF 0A` and `FF 4F FF 51`, and neither clashes with a JPEG's `FF D8 FF`.

The `sizeInHead` column fits two of the new formats. A QOI header stores width at offset 4 and height at offset 8. A PSD header stores height at offset 14 and width at offset 18, so the order is reversed there. All four are big-endian 32-bit numbers. The head is 32 bytes for any longer file, which covers the 12 bytes QOI needs and the 22 bytes PSD needs. A shorter head gives an invalid size, as `gifSize` does for fewer than 10 bytes.

A side stored in 32 bits can exceed what `QSize` holds. Read as `qint32`, such a value comes out negative, and `isValid` is then false. I return a default `QSize` in that case, so a damaged header produces the same invalid value as a short one. For example, a QOI width of `80 00 00 00` gives an invalid size, not a negative width paired with a plausible height.

JPEG XL and JPEG 2000 keep nullptr in that column. A bare JPEG 2000 codestream does state its dimensions early, but in the container they come after further boxes, beyond the first 32 bytes. A size function that answered for one shape and returned an invalid size for the other could make a caller reject good files, because an invalid size there means too few bytes. Asking the reader is the safer rule for the whole row. OpenEXR and HDR also leave the size to the reader, since their headers have no fixed place for it.

Take a QOI file whose head is `qoif`, `00 00 07 80`, `00 00 04 38`, followed by two more header bytes. With today's table no signature matches, so `readerFor` gives an empty name. With the new row it gives `qoi`, and the size function returns 1920 by 1080 without a reader being asked. A head starting `49 49 2B 00` likewise goes from an empty name to `tiff`.

The search also reads the table. It takes the endings of a row only when `isAvailable` says the format can be read, so a machine without a given plugin gains no patterns from that row. Qt's own list probably supplies most of these endings already, and duplicates are dropped. The ending that can be new is `*.j2k`, which comes with the jp2 reader. I leave `psb` out of the PSD row, because a plugin that lists only `psd` may not read the large form. The command line's picture wildcard is built from the same patterns, so it follows along.

A test should pin the reader name for each new signature, including both shapes of JPEG XL and JPEG 2000, both PSD versions and both BigTIFF byte orders. It should check that a container head cut to 11 bytes matches nothing, that the PSD size does not swap its sides, and that an oversized side is invalid. The new rows go before avif, so AVIF is still tried before HEIF. The comment in the header that lists the reader names will need the new ones as a follow-up.

@@ -15,15 +15,38 @@
 bool isPng(QByteArrayView head) { return head.startsWith("\x89PNG\r\n\x1A\n"); }
 bool isGif(QByteArrayView head) { return head.startsWith("GIF87a") || head.startsWith("GIF89a"); }
 bool isBmp(QByteArrayView head) { return head.startsWith("BM"); }
+bool isQoi(QByteArrayView head) { return head.startsWith("qoif"); }
+bool isExr(QByteArrayView head) { return head.startsWith("v/1\x01"); }
+bool isHdr(QByteArrayView head) { return head.startsWith("#?RADIANCE") || head.startsWith("#?RGBE"); }
 bool isWebp(QByteArrayView head) {
     return head.startsWith("RIFF") && head.size() >= 12 && head.sliced(8, 4) == "WEBP";
 }
 bool isTiff(QByteArrayView head) {
-    return head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4));
+    // Classic TIFF in either byte order, then BigTIFF, whose offsets are 64-bit.
+    return head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)) ||
+           head.startsWith(QByteArrayView("II+\0", 4)) || head.startsWith(QByteArrayView("MM\0+", 4));
 }
 // PBM, PGM and PPM, as text or binary.
 bool isPnm(QByteArrayView head) {
     return head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
+}
+// The 12-byte box that the containers of JPEG XL and JPEG 2000 open with: its length, its type, which alone
+// tells the two apart, and line endings that a transfer as text would have changed.
+bool hasSignatureBox(QByteArrayView head, QByteArrayView type) {
+    return head.size() >= 12 && head.first(4) == QByteArrayView("\0\0\0\x0C", 4) &&
+           head.sliced(4, 4) == type && head.sliced(8, 4) == "\r\n\x87\n";
+}
+// Both in their container or as a bare codestream.
+bool isJpegXl(QByteArrayView head) {
+    return hasSignatureBox(head, "JXL ") || head.startsWith("\xFF\x0A");
+}
+bool isJpeg2000(QByteArrayView head) {
+    return hasSignatureBox(head, "jP  ") || head.startsWith("\xFF\x4F\xFF\x51");
+}
+// Version 1, or 2 for large documents.
+bool isPsd(QByteArrayView head) {
+    return head.startsWith(QByteArrayView("8BPS\0\x01", 6)) ||
+           head.startsWith(QByteArrayView("8BPS\0\x02", 6));
 }
 
 // Qt's GIF reader finds the size by reading every frame to the file's end: the logical screen's size, in the
@@ -33,7 +56,26 @@
     return QSize(qFromLittleEndian<quint16>(head.data() + 6), qFromLittleEndian<quint16>(head.data() + 8));
 }
 
-// AVIF before HEIF: HEIF's row takes the generic brands of any codec.
+// A size stored as big-endian 32-bit numbers. A side past what QSize holds reads as negative: invalid then.
+QSize bigEndianSize(const char* width, const char* height) {
+    const QSize size(qFromBigEndian<qint32>(width), qFromBigEndian<qint32>(height));
+    return size.isValid() ? size : QSize();
+}
+
+// QOI and PSD state the size at a fixed place in the first bytes, so no reader need be asked for it.
+QSize qoiSize(QByteArrayView head) {
+    if (head.size() < 12) return {};
+    return bigEndianSize(head.data() + 4, head.data() + 8);
+}
+
+// The height comes first.
+QSize psdSize(QByteArrayView head) {
+    if (head.size() < 22) return {};
+    return bigEndianSize(head.data() + 18, head.data() + 14);
+}
+
+// AVIF before HEIF: HEIF's row takes the generic brands of any codec. The rows from qoi to hdr are read by
+// plugins that not every Qt has: where one is missing, its row adds nothing to the search.
 constexpr Format kFormats[] = {
     {"jpeg", "jpg jpeg", isJpeg, nullptr, nullptr},
     {"png", "png", isPng, nullptr, nullptr},
@@ -42,6 +84,12 @@
     {"webp", "webp", isWebp, nullptr, nullptr},
     {"tiff", "tif tiff", isTiff, nullptr, nullptr},
     {"ppm", "ppm pgm pbm", isPnm, nullptr, nullptr},
+    {"qoi", "qoi", isQoi, qoiSize, nullptr},
+    {"jxl", "jxl", isJpegXl, nullptr, nullptr},
+    {"jp2", "jp2 j2k", isJpeg2000, nullptr, nullptr},
+    {"psd", "psd", isPsd, psdSize, nullptr},
+    {"exr", "exr", isExr, nullptr, nullptr},
+    {"hdr", "hdr", isHdr, nullptr, nullptr},
     {"avif", "avif", HeifPicture::hasAv1Brand, nullptr, &HeifPicture::kAv1},
     {"heif", "heic heif hif", HeifPicture::hasHevcBrand, nullptr, &HeifPicture::kHevc},
 };
